The tests for the ranking request address and for the dialog's "Yes" answer each declare the same case type and build the same address prefix. They also repeat the expected addresses for the empty name and for the name with blanks, signs and Japanese. A change to the test settings therefore has to be made in both lists, and one can drift from the other. State the shared cases and the way an expected address is put together once, and use them in both tests and in the test that resends a kept name. Keep every present check; the direct test may gain the dialog's plain name.

Two tests here look at the same thing from two ends. `ScoreCheckAndEncodedName` calls `rankingRequest` directly, while `YesOpensTheRequestAddress` plays the dialog and reads what the driver's `urls` prints. Each declares a local `struct Case` with `score`, `name` and `url`, and each builds a local string `a` from `kAddress` and a question mark. Two of the three rows in each list are identical: score 0 with an empty name, and score 1234 with the name that mixes blanks, signs and Japanese. The test that resets the game and sends "Jiro" builds the same prefix a third time, inside its expectation.

The cost is in maintenance. The expected numbers depend on `kSettings`, which sets the offset to 5000 and the moduli to 97 and 89. If somebody picks another offset or modulus, the long encoded row has to be corrected in two lists that stand far apart. If only one is corrected, a failure points at the dialog or at the builder when the real fault is a stale copy. It is also not obvious to a reader that the two lists are meant to agree.

I want one `RequestCase` type, one table `kRequestCases` next to `kSettings`, and a small function `requestUrl` that puts a query behind the address. The table sits beside the settings because its numbers follow from them. The function is worth having apart from the table, since three expectations outside it need the same prefix: the punctuation name, the sum past 32 bits, and the "Jiro" address. I keep the full address in the `url` field, so the comparisons inside both loops stay as they are.

Sharing only the type and leaving two lists would be a smaller step, but it would keep the duplicated rows, which are the part that can drift. Computing the expected address from the score and the settings inside the tests would remove the literals altogether. I reject that, because the tests would then repeat the formula they are supposed to check, and a mistake made in both places would pass. Literal expectations are the stronger check.

The lists are not quite equal, so I have to decide what goes into the table. The dialog test has "Taro" and the direct test does not; adding it there is harmless, because letters are unreserved and `percentEncode` leaves them alone. The direct test has "#?/%~._-AZaz09", which the dialog test does not type. That name would have to pass through a driver script line, and how the driver treats a `#` still has to be checked. I therefore keep it as an expectation of its own in the direct test. The table then holds the three dialog rows, and the dialog test covers exactly what it covers now, in the same order.

Take score 1234 with the mixed name. Today both lists expect the prefix followed by "6234+5390+" and the encoded name: 1234 plus 5000 is 6234, and the remainders 70 and 77 multiply to 5390. With the shared table both tests compare against that same string, now written once. For score 0 and "Taro", the direct test checks nothing today; afterwards it expects "5000+0+Taro" behind the prefix, which is what the dialog test already expects of the same settings.

Initialisation order needs a thought, because the table is a namespace-scope object whose initialiser calls a function. `requestUrl` reads only `kAddress`, which is `constexpr`, so nothing depends on another dynamically initialised object. Within one translation unit the objects are also initialised in order of definition, and `kSettings` already relies on the same kind of initialisation. The loops take the rows by const reference, so no test can alter the table for another.

What must stay pinned down is the set of checks. The punctuation name with score 1 still expects "5001+1+" and its encoded form, the large sum still expects "4294967294+4290+", and the kept name still expects "5008+64+Jiro". No production code is involved, and the settings text does not change, so the tests should pass exactly as the program stands.

@@ -12,6 +12,24 @@
 constexpr const char* kAddress = "https://rank.example/cgi-bin/rank.cgi";
 const std::string kSettings =
     std::string("address = ") + kAddress + "\noffset = 5000\nmodulus1 = 97\nmodulus2 = 89\n";
+
+// The whole address expected for `query`, with the address of kSettings.
+std::string requestUrl(const std::string& query) {
+    return std::string(kAddress) + "?" + query;
+}
+
+struct RequestCase {
+    int32_t score;
+    std::string name;
+    std::string url;
+};
+
+// What kSettings makes of a score and a name, built directly and sent from the dialog.
+const std::vector<RequestCase> kRequestCases = {
+    {0, "", requestUrl("5000+0+")},
+    {0, "Taro", requestUrl("5000+0+Taro")},
+    {1234, "a b+c&d 日本", requestUrl("6234+5390+a%20b%2Bc%26d%20%E6%97%A5%E6%9C%AC")},
+};
 
 struct ConfigCase {
     const char* what;
@@ -81,23 +99,16 @@
 
 TEST(RankingRequest, ScoreCheckAndEncodedName) {
     const RankingConfig config = RankingConfig::parse(kSettings);
-    const std::string a = std::string(kAddress) + "?";
-    struct Case {
-        int32_t score;
-        std::string name;
-        std::string url;
-    };
-    for (const auto& c : std::vector<Case>{
-             {0, "", a + "5000+0+"},
-             {1234, "a b+c&d 日本", a + "6234+5390+a%20b%2Bc%26d%20%E6%97%A5%E6%9C%AC"},
-             {1, "#?/%~._-AZaz09", a + "5001+1+%23%3F%2F%25~._-AZaz09"},
-         }) {
+    for (const RequestCase& c : kRequestCases) {
         EXPECT_EQ(rankingRequest(config, c.score, c.name), c.url) << c.name;
     }
+    // Marks with a meaning in an address are encoded, the unreserved ones are not.
+    EXPECT_EQ(rankingRequest(config, 1, "#?/%~._-AZaz09"),
+              requestUrl("5001+1+%23%3F%2F%25~._-AZaz09"));
     // A sum past the 32-bit range is written exactly.
     RankingConfig big = config;
     big.offset = 2147483647;
-    EXPECT_EQ(rankingRequest(big, 2147483647, ""), a + "4294967294+4290+");
+    EXPECT_EQ(rankingRequest(big, 2147483647, ""), requestUrl("4294967294+4290+"));
 }
 
 // An endless game run to its end, with the ranking dialog up.
@@ -143,17 +154,7 @@
 };
 
 TEST_F(RankingDialog, YesOpensTheRequestAddress) {
-    struct Case {
-        int32_t score;
-        std::string name;
-        std::string url;
-    };
-    const std::string a = std::string(kAddress) + "?";
-    for (const auto& c : std::vector<Case>{
-             {0, "", a + "5000+0+"},
-             {0, "Taro", a + "5000+0+Taro"},
-             {1234, "a b+c&d 日本", a + "6234+5390+a%20b%2Bc%26d%20%E6%97%A5%E6%9C%AC"},
-         }) {
+    for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE("name '" + c.name + "'");
         start(kSettings, c.score);
         typeName(c.name);
@@ -212,7 +213,7 @@
     finish(8);
     EXPECT_EQ(g_->txtName->Text(), "Jiro");
     clickOn(*d_, *g_->lblRank[0]);
-    EXPECT_EQ(urls(), std::vector<std::string>{std::string(kAddress) + "?5008+64+Jiro"});
+    EXPECT_EQ(urls(), std::vector<std::string>{requestUrl("5008+64+Jiro")});
     // A new game window starts with an empty box.
     clickOn(*d_, *g_->lblExit[1]);
     g_ = &startEndless(*d_);
